The refusal tests leave two gaps. In German and French they compare just the message, so a refusal of the wrong type or with the wrong id goes unnoticed there, and one that is not thrown at all passes silently. The step from a server's answer byte to its refusal is also untested here, although that byte decides what the user is told.

Please hold refusals to the same type, id and text checks in German and French as in English. Also cover finding a refusal by its answer byte, including bytes that have none. No existing check may be lost.

The two table-driven tests run over the same rows but do not ask the same questions. The English test reports "nothing thrown" when `raise` returns normally, and it compares the dynamic type, `error_id()` and the message. The German and French test has a `try` with `r.raise()` and a handler for `ds::exception`, and all of its expectations sit inside that handler.

That layout has a direct consequence. Suppose the function in some row returns without throwing. Under the present lines the English test fails with "nothing thrown", while the German and French loop skips the handler and moves on to the next row. The second test therefore passes on a row about which it has checked nothing.

The handler is also too broad for what the test is meant to show. It catches `ds::exception`, the root type, and looks only at `message`. If a refusal were replaced by some other `ds::exception` that happened to carry the right German text, the test would accept it. The id is not compared there either.

The second gap is the path from an answer byte to a refusal. The protocol header declares `refusal_for`, which returns a pointer to the matching line of a table or null, and `raise_refusal`, which throws a default-constructed refusal. The main loop picks refusals apart by type, so a lookup that returned the wrong line would show the user the wrong reason. The throwing functions of this test are built from a lambda of their own, `throw T()`, so they do not touch `raise_refusal` at all.

The simplest repair for the first gap would be to copy the `ADD_FAILURE` line and the two missing comparisons into the second test. I decide against that because the two bodies already differ today, and the new answer test would need a third copy. One helper, `expect_refusal`, takes the function to call, the row and the expected text, and makes all the comparisons. The text has to be a parameter because it is the only expectation that depends on the language.

Inside the helper I keep the stricter of the two handlers, the one for `protocol_exception`. It is needed anyway, since `error_id()` belongs to that class. If something outside that family is thrown, it escapes the helper and the test framework reports the test as failed. The remaining rows are then not visited, but the English test already behaves this way, and a wrong family is serious enough to stop on. `SCOPED_TRACE` with the type's name takes over the job of the `<< r.type.name()` suffixes, and it also labels the "nothing thrown" failure, which has no name today.

In the German and French test, the expected text is now worked out before the call instead of inside the handler. This is safe because `build_all_for(language)` has already run for the whole inner loop, so the text tables do not change between the two steps. The rules for the text stay as they are: entry -1 keeps the English literal, entry 10 gets the untranslated detail appended, and the other entries come straight from `protocol_error_text`.

The check that a translated text differs from the English one needs some care. Today it compares `e.message` with `r.english`. Outside the handler there is no `e`, so I compare `expected` with `r.english` instead. Nothing is loosened: the helper requires the message to equal `expected`, so an English message either breaks that equality or makes `expected` itself English, and one of the two expectations fails.

For the throwing functions I let `thrower` return `ds::proto::raise_refusal<T>`. It still constructs `T` at the moment of the call, so the comment about the message following the language remains true. The gain is that each row built with `thrower` now runs through the same function template that an answer table would hold, without any additional test. The conversion to `std::function<void()>` works for a plain function just as it does for the lambda.

The lookup needs a table of the `ds::proto::refusal` kind. I build a small one in the test instead of reaching for a real one, because the real tables probably live inside the code that talks to each server, and their byte values belong to the protocol. The anonymous namespace already has its own `refusal`, so the protocol's type is written with its full qualification wherever it is meant.

The four bytes are chosen to catch likely mistakes. They are 7, 0, 255 and 8, deliberately not in ascending order, so a lookup that relied on sorted lines would fail. The values 0 and 255 are the two ends of what `std::uint8_t` can hold, and 0 would expose code that treats a zero answer as "no refusal". None of the bytes equals the id of its own refusal, so confusing the answer with the id would show up as well.

With this table, `refusal_for(answers, 7)` returns the first line, and raising it must give a `session_full`. `refusal_for(answers, 1)` returns null. Rather than pick a few unknown bytes by hand, I walk from 0 to 255 and count the hits, which must be exactly 4. Together with the four individual checks, this means that the remaining 252 bytes find nothing. The present tests make neither statement.

The answer test checks what is thrown against the existing rows, so the ids and texts are not written down twice. `row_of` finds the row by type and throws `std::logic_error` when there is none, which turns a mistake in the test data into a clear failure. I keep this test in English, because the language behaviour of `raise_refusal` is already exercised by the German and French loop. Using the `Refusals` fixture means that the English texts are built again afterwards, as for the other two.

I leave out what should happen when two lines of a table share an answer. The loop in `refusal_for` returns the first match, but nothing suggests that anyone depends on it, and pinning it down would turn an accident into a promise. Only test code is affected, and the new expectations follow from the declarations in the protocol header and from the rows that the English test already compares.

@@ -3,7 +3,8 @@
  * exceptions by family. One static table pairs a throwing function with what its exception must
  * show; two fixture tests run through it, first against English literals, then against the text
  * tables built for German and French. Those text tables outlive a single test, so the fixture
- * builds the English ones again in TearDown. The last test needs no table and throws transport and
+ * builds the English ones again in TearDown. A small answer table serves the test of the lookup by
+ * answer byte. The last test needs no table and throws transport and
  * HTTP exceptions directly.
  */
 #include "protocol/exceptions.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -34,7 +38,8 @@
 template <class T> std::function<void()> thrower() {
     // T is constructed when the function is called, not when the table is built, so its message
     // can follow the language set just before the call.
-    return [] { throw T(); };
+    // raise_refusal is also what the lines of an answer table hold.
+    return ds::proto::raise_refusal<T>;
 }
 
 const std::vector<refusal>& refusals() {
@@ -63,48 +68,83 @@
     return table;
 }
 
+const refusal& row_of(const std::type_info& type) {
+    for (const auto& r : refusals())
+        if (r.type == type) return r;
+    throw std::logic_error("no row for this type");
+}
+
+// Calls raise and compares what it throws with the row; text is the message expected in the
+// language the text tables are built for.
+void expect_refusal(const std::function<void()>& raise, const refusal& r, const std::wstring& text) {
+    SCOPED_TRACE(r.type.name());
+    try {
+        raise();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ds::proto::protocol_exception& e) {
+        // Through the reference typeid gives the type actually thrown, so a base class thrown
+        // in its place would not pass.
+        EXPECT_EQ(typeid(e), r.type);
+        EXPECT_EQ(e.error_id(), r.id);
+        EXPECT_EQ(e.message, text);
+    }
+}
+
+// The bytes are out of order, include both ends of the range, and none equals the id of its own
+// refusal, so that an answer cannot be mistaken for an id.
+const ds::proto::refusal answers[] = {
+    {7, L"session_full", ds::proto::raise_refusal<ds::proto::session_full>},
+    {0, L"session_unavailable", ds::proto::raise_refusal<ds::proto::session_unavailable>},
+    {255, L"wrong_password", ds::proto::raise_refusal<ds::proto::wrong_password>},
+    {8, L"headless_client_kicked", ds::proto::raise_refusal<ds::proto::headless_client_kicked>},
+};
+
 struct Refusals : ::testing::Test {
     void TearDown() override { ds::texts::build_all_for(ds::texts::english); }
 };
 
 TEST_F(Refusals, IdsTypesAndEnglishTexts) {
     ds::texts::build_all_for(ds::texts::english);
-    for (const auto& r : refusals()) {
-        try {
-            r.raise();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const ds::proto::protocol_exception& e) {
-            // Through the reference typeid gives the type actually thrown, so a base class thrown
-            // in its place would not pass.
-            EXPECT_EQ(typeid(e), r.type) << r.type.name();
-            EXPECT_EQ(e.error_id(), r.id) << r.type.name();
-            EXPECT_EQ(e.message, r.english) << r.type.name();
-        }
-    }
+    for (const auto& r : refusals()) expect_refusal(r.raise, r, r.english);
 }
 
 TEST_F(Refusals, TextsFollowTheLanguageOfTheTables) {
     for (int language : {ds::texts::german, ds::texts::french}) {
         ds::texts::build_all_for(language);
         for (const auto& r : refusals()) {
-            try {
-                r.raise();
-            } catch (const ds::exception& e) {
-                // Rows with entry -1 keep this value: their text stays English in both languages.
-                std::wstring expected = r.english;
-                // Entry 10 is only the leading part; the detail given to disconnected's
-                // constructor follows it untranslated.
-                if (r.entry == 10) expected = ds::texts::protocol_error_text(10) + L"tcp: disconnected!";
-                else if (r.entry >= 0) expected = ds::texts::protocol_error_text(r.entry);
-                EXPECT_EQ(e.message, expected) << r.type.name();
-                if (r.entry >= 0) {
-                    // Comparing with the table alone would also pass if the build had left English
-                    // in it.
-                    EXPECT_NE(e.message, r.english) << r.type.name() << " is translated";
-                }
+            // Rows with entry -1 keep this value: their text stays English in both languages.
+            std::wstring expected = r.english;
+            // Entry 10 is only the leading part; the detail given to disconnected's constructor
+            // follows it untranslated.
+            if (r.entry == 10) expected = ds::texts::protocol_error_text(10) + L"tcp: disconnected!";
+            else if (r.entry >= 0) expected = ds::texts::protocol_error_text(r.entry);
+            expect_refusal(r.raise, r, expected);
+            if (r.entry >= 0) {
+                // Comparing with the table alone would also pass if the build had left English
+                // in it.
+                EXPECT_NE(expected, r.english) << r.type.name() << " is translated";
             }
         }
     }
+}
+
+TEST_F(Refusals, AnAnswerRaisesTheRefusalOfItsLine) {
+    ds::texts::build_all_for(ds::texts::english);
+    auto check = [](std::uint8_t answer, const std::type_info& type) {
+        const ds::proto::refusal* line = ds::proto::refusal_for(answers, answer);
+        ASSERT_TRUE(line != nullptr) << "answer " << int{answer};
+        const refusal& row = row_of(type);
+        expect_refusal(line->raise, row, row.english);
+    };
+    check(7, typeid(ds::proto::session_full));
+    check(0, typeid(ds::proto::session_unavailable));
+    check(255, typeid(ds::proto::wrong_password));
+    check(8, typeid(ds::proto::headless_client_kicked));
+    // The other bytes belong to no line, so exactly the four above are found.
+    int found = 0;
+    for (int answer = 0; answer <= 255; ++answer)
+        if (ds::proto::refusal_for(answers, static_cast<std::uint8_t>(answer))) ++found;
+    EXPECT_EQ(found, 4);
 }
 
 TEST(TransportExceptions, FamiliesAndFixedTexts) {
